The tests check only how many hashes csp_hashes returns for /index.html, and they use a page whose list is just the single global hash. A wrong hash, a page's own hashes in the wrong place, or hashes taken from another page would go unnoticed, and the page's scripts or styles could then be blocked. Please cover the content and order of these lists, including for a page without hashes of its own.

The check on csp_hashes at the end of the script hash test looks only at size(). The lines before it establish that table.global_hashes holds one script hash equal to expected, but nothing ties that hash to what csp_hashes returns. Any list of length one satisfies the check, even one with the wrong kind or text. The comment says that the page receives the single global hash, which is more than the check proves.

The second gap is in the data. AssetTable has a page_hashes member, and csp_hashes is documented as returning the global hashes followed by those of the given page shell. The result for /index.html has length one and there is already one global hash, so this table cannot exercise the second half of that contract. I therefore need a small table built by hand. It has one global hash and two pages with their own hashes, so that an implementation which appends the hashes of every page, or of the first page, also fails. Changing the fixture page instead would mean touching files outside this test, and its hashes would be harder to read in an assertion.

ScriptHash is a plain struct without operator==, so two lists of it cannot be compared directly. I could compare kind and hash element by element, as the existing lines do for global_hashes[0], but that takes a size assertion plus two checks per element for each list. A helper that turns the result into a vector of kind and text pairs lets one EXPECT_EQ cover length, order, kind and text together. It copies each string_view into a std::string, so the expected value can be written with plain literals or with the computed expected string.

For the built page, csp_hashes("/index.html") is now compared as 1 against 1u. With the helper it is compared as one pair, HashKind::script with the text in expected, so the length check is still implied. In the hand-made table, /index.html has a style hash and then a script hash of its own. The expected list is the global script hash, then 'sha256-style', then 'sha256-script'. Giving the page both kinds also shows that kind travels with each entry. For /about.html the list is the global hash and 'sha256-about', and for /missing.html it is the global hash alone.

The hash texts in the hand-made table are readable labels and not real digests. csp_hashes probably passes them through untouched, since its contract is only about selecting and ordering. The entries span stays empty because the lists come from the other two members. EmbeddedAssets keeps a reference to its table, so the table has to be a named local that outlives the assets object. I list the pages in path order, although the header requires sorting only for entries.

@@ -29,6 +29,15 @@
 Bytes read(const std::string& relative) {
   std::ifstream in(std::string(FIXTURE_DIST) + relative, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// ScriptHash has no operator==, so hash lists are compared as pairs of kind and text.
+using HashList = std::vector<std::pair<host::HashKind, std::string>>;
+
+HashList csp_list(const host::EmbeddedAssets& assets, std::string_view page) {
+  HashList list;
+  for (const auto& h : assets.csp_hashes(page)) list.emplace_back(h.kind, std::string(h.hash));
+  return list;
 }
 
 TEST(AssetAnswers, ServeFilesAndFallBackToThePageShell) {
@@ -133,7 +142,27 @@
   EXPECT_EQ(table.global_hashes[0].kind, host::HashKind::script);
   EXPECT_EQ(table.global_hashes[0].hash, expected);
   // The page at /index.html receives the single global hash as its CSP list.
-  EXPECT_EQ(host::EmbeddedAssets(table).csp_hashes("/index.html").size(), 1u);
+  EXPECT_EQ(csp_list(host::EmbeddedAssets(table), "/index.html"),
+            (HashList{{host::HashKind::script, expected}}));
+}
+
+// The built page has no hashes of its own, so this table is made by hand. The texts are labels,
+// not real digests. A page gets the global hashes first, then its own, and none of another page.
+TEST(AssetTable, PageHashesFollowTheGlobalOnes) {
+  using host::HashKind;
+  const host::ScriptHash global[] = {{HashKind::script, "'sha256-global'"}};
+  const host::ScriptHash about[] = {{HashKind::script, "'sha256-about'"}};
+  const host::ScriptHash start[] = {{HashKind::style, "'sha256-style'"},
+                                    {HashKind::script, "'sha256-script'"}};
+  const host::PageHashes pages[] = {{"/about.html", about}, {"/index.html", start}};
+  const host::AssetTable table{{}, global, pages};
+  const host::EmbeddedAssets assets(table);
+  EXPECT_EQ(csp_list(assets, "/index.html"), (HashList{{HashKind::script, "'sha256-global'"},
+                                                       {HashKind::style, "'sha256-style'"},
+                                                       {HashKind::script, "'sha256-script'"}}));
+  EXPECT_EQ(csp_list(assets, "/about.html"), (HashList{{HashKind::script, "'sha256-global'"},
+                                                       {HashKind::script, "'sha256-about'"}}));
+  EXPECT_EQ(csp_list(assets, "/missing.html"), (HashList{{HashKind::script, "'sha256-global'"}}));
 }
 
 TEST(AssetTable, EveryEntryDecodesToItsFile) {
